The idle hint test proves that the hand comes back 4 s after a touch ends, but not where it comes back. A hand that reappears at the end of the glide, where the touch caught it, still passes, although it would show a child the wrong place to start. The test should also require the returning hand to start at the step's node, in every case.

The script in the first run of each case shows the hand, dumps it with its node, waits 1.4 s and dumps the hand again. It then presses, expects the hand hidden, releases, and waits until the hand is visible again. After that last `expect visible handGuide` nothing is dumped, so the second showing is checked only for visibility. The position check uses `hand[0]` alone, which comes from the first showing. The touch arrives when a drag's hand has reached the far end of its glide, so a restart that forgets to put the hand back would go wrong at exactly this moment, and the test would not notice.

Take a tool standing at 200,300 whose glide ends at 400,500. Suppose the hand returns with its fingertip still at 400,500. Today `hand[0]` is at 200,300, the hand is visible, and the case passes. With a dump after the return, the distance from fingertip to node is about 283 points, well over the limit of 20, so the case fails. A correct tap hint whose bob has lifted the fingertip by 16 points is still under 20 and passes both times.

I dump the hand and its node once more after the second showing, and hold the returned fingertip to the same tolerance as the first. Comparing `hand[2]` with `hand[0]` would be shorter, but it would tie the result to the node standing perfectly still between the two showings. The promise is that the hand starts at the node, so each showing is measured against the node as dumped at that moment. Both showings are sampled after the same waits, 3.9 s and then 0.3 s from the end of a touch, so the hand should be at about the same phase of its mime and the existing limit fits both. The distance check moves into a small helper that takes a label, so a failure says which showing was off.

The number of hand dumps goes from two to three, so the size assertion changes with it. The glide's end stays at `hand[1]`, so the action played in the second run is built from the same points as before. The node needs more care: the replayed scene script may already have dumped it, so a fixed index from the front would be unsafe. I take the last two node dumps, which are always the ones this script asks for, and assert that at least two exist before indexing.

The extra dumps add no waits or touches, so the timing checks on hiding and returning keep their meaning. What the test newly pins down is the start of the second showing. I leave the second glide's end alone, because the first showing already covers the glide and the fault I care about is a hand that does not go back to its start.

@@ -104,6 +104,14 @@
 // The fingertip of the hand dumped in `nodeLine`.
 kite::Vec2 fingertipOf(const std::string& nodeLine) { return worldOf(nodeLine) + IdleHint::kFingertip; }
 
+// The dumped hand has its fingertip on the dumped node; `when` tells the showings apart.
+void expectFingertipOn(const std::string& handLine, const std::string& nodeLine, const char* when) {
+    const kite::Vec2 tip = fingertipOf(handLine), node = worldOf(nodeLine);
+    // A tap's bob lifts the fingertip by at most 16 points.
+    EXPECT_LT(std::hypot(tip.x - node.x, tip.y - node.y), 20.0f)
+        << when << ": " << point(tip) << " vs " << point(node);
+}
+
 std::string replaced(std::string text, const std::string& what, const std::string& with) {
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
@@ -120,17 +128,22 @@
         ScriptRun shown = runScript(prefix + "tap " + kNowhere + "\nwait 3.9\nexpect hidden handGuide\nwait 0.3\n"
                                     "expect visible handGuide\ndump handGuide\ndump " + c.node +
                                     "\nwait 1.4\ndump handGuide\n"
-                                    // A touch hides it at once; it is back 4 s after the lift.
+                                    // A touch hides it at once; it is back 4 s after the lift, at the
+                                    // step's start again and not where the touch caught it.
                                     "press " + kNowhere + "\nexpect hidden handGuide\nrelease\nwait 3.9\n"
-                                    "expect hidden handGuide\nwait 0.3\nexpect visible handGuide\n",
+                                    "expect hidden handGuide\nwait 0.3\nexpect visible handGuide\n"
+                                    "dump handGuide\ndump " + c.node + "\n",
                                     c.options);
         expectClean(shown);
+        // The hand at its start, at the glide's end, and back after the touch.
         const std::vector<std::string> hand = shown.dumps("handGuide");
-        ASSERT_EQ(hand.size(), 2u) << shown.dump();
+        ASSERT_EQ(hand.size(), 3u) << shown.dump();
+        // The scene's script may have dumped the node before: the last two are ours.
+        const std::vector<std::string> nodes = shown.dumps(c.node);
+        ASSERT_GE(nodes.size(), 2u) << shown.dump();
+        expectFingertipOn(hand[0], nodes[nodes.size() - 2], "first shown");
+        expectFingertipOn(hand[2], nodes.back(), "back after the touch");
         const kite::Vec2 from = fingertipOf(hand[0]);
-        const kite::Vec2 node = worldOf(shown.lastDump(c.node));
-        // A tap's bob lifts the fingertip by at most 16 points.
-        EXPECT_LT(std::hypot(from.x - node.x, from.y - node.y), 20.0f) << point(from) << " vs " << point(node);
         const kite::Vec2 to = c.kind == HintKind::Drag ? fingertipOf(hand[1]) : from;
 
         const std::string action = c.kind == HintKind::Tap
